A ZovMoveCollider whose data names no move part only logs a warning in InitCollideable and is left without a part, even when its object has exactly one that it could use. Naming the part should be optional in that case: the collider should use the one move part of its own object that no other move collider names, inactive parts included, and behave as if the data had named it. Parts of nested objects must not be taken. If several parts qualify, pick none and say so in the warning. A named part keeps priority.

InitCollideable reads m_moveCollideableData.m_moveColliderPart, and if that reference is null it logs that the collider names no move part and returns. Neither InitCollideableData nor InitCollideablePart runs after that. The second call is the one that hands the collider to the part. The part forwards its contacts through its own m_moveCollider reference and skips the call when that reference is null, so a part that is never initialised probably reports nothing, and the object can be dragged over places without any contact reaching its collider.

The warning is right when there really is no part. It is unhelpful when the object has exactly one ZovMoveColliderPart and the data simply leaves the reference out, because there is only one sensible answer and the hierarchy already holds it. So I want the reference to become optional in that unambiguous case and to stay authoritative wherever it is given.

The first question is where to search. Looking only below the collider's node would be simple, but the part may sit on a node beside the collider, under the same ZovObject. I therefore start at the node of the nearest ZovObject on the parent chain, and at the collider's own node if there is no such object. GetComponentsInChildren with includeInactive set to true does the walk, since a part may be switched off at initialisation and still be the right one.

That walk also descends into nested objects, and a node with a ZovObject of its own starts a new object. A cup standing on a dragged tray must not lend its part to the tray. ObjectOf already answers which object a collider belongs to, but it accepts only a Collider2D. Widening its parameter to a const platform::Component pointer lets the same rule serve the part and the move collider. Existing calls that pass a Collider2D still compile, because that class derives publicly from Component, and they get the same result.

The second question is ownership. An object may carry two move colliders, one naming its part and one not. Without a check, the second would find the first one's part and initialise it again with itself as the controller. So I collect the ZovMoveCollider components under the same root and leave out every part that one of them already references. Authored references are normally in place before initialisation, so this should not depend on which of the two colliders comes first.

If more than one free part remains, I choose none. Taking the first in tree order would work by accident, and the result would change whenever somebody reorders the nodes. The collider stays without a part as it does today, but the warning says how many free parts there are, so the author knows that a name is needed and not a new part. With no free part the warning keeps its present text.

The part that is found has to be stored in m_moveColliderPart and not just kept in a local variable. Other code that reads the collider's data probably expects the reference to be set once the collider is initialised, and the ownership check relies on it too: a second collider without a name must see that the part is gone. I write the reference before InitCollideableData runs, so the data is in the same state as if the reference had been authored. From there on, both cases share the two existing calls.

Take an object node Cup that holds the collider, with one child Body that holds the only ZovMoveColliderPart, and no reference in the data. Today the log gets "Cup: ZovMoveCollider names no move part" and the method returns. With the search, the list holds just the part on Body, the reference is set to it, InitCollideableData receives "Body", and the part is initialised with this collider. No warning is logged.

Now give Cup a second child Handle with another free part. Today the outcome is the same warning as before. Afterwards the list has two entries, the collider is still left without a part, and the warning reads "Cup: ZovMoveCollider names no move part and its object has 2 free ones". If the data names the part on Body, the search does not run at all and the method does what it does now.

One case does depend on order. If two move colliders of one object both leave the name out and there is a single free part, the one initialised first takes it and the other logs the old warning. That is acceptable to me, because one part can serve only one collider and the second really does have none. The search itself costs two walks of the object's subtree plus a parent lookup per part, and only for colliders without a name, once each time they are initialised.

Tests should pin down the single free part on a child and on a sibling node, an inactive part, and a nested object's part being ignored. They should also cover a part named by another collider of the same object, and two free parts leaving the reference null. In the successful cases I would check both that the reference is set and that the part's MoveCollider() returns the collider, since the contact path goes through the latter. A collider with an authored reference next to a second free part should keep the authored one.

@@ -3,9 +3,14 @@
  * Contacts come in from the move part, are checked against the object being dragged and go on to
  * the controller; without a controller they are dropped. In the other direction, SendEvent carries
  * the outcome of a rule to the objects on both sides.
+ * A collider whose data names no move part takes the only free one of its own object.
  */
 #include "play/physics/colliders/zov_move_collider.h"
 
+#include <algorithm>
+#include <vector>
+
+#include "platform/core/component.h"
 #include "platform/core/log.h"
 #include "platform/core/node.h"
 #include "platform/data/component_registry.h"
@@ -22,9 +27,34 @@
 QLLBY_REGISTER_COMPONENT(ZovMoveCollider);
 
 namespace {
-ZovObject* ObjectOf(platform::Collider2D* col) {
-    platform::Node* n = col ? col->node() : nullptr;
+// The nearest object at or above the component's node; null when there is none.
+ZovObject* ObjectOf(const platform::Component* component) {
+    platform::Node* n = component ? component->node() : nullptr;
     return n ? n->GetComponentInParent<ZovObject>(true) : nullptr;
+}
+
+// True when one of the colliders refers to the part, by its data or by an earlier search.
+bool IsTaken(const std::vector<ZovMoveCollider*>& colliders, const ZovMoveColliderPart* part) {
+    return std::any_of(colliders.begin(), colliders.end(), [part](const ZovMoveCollider* collider) {
+        return collider->m_moveCollideableData.m_moveColliderPart.Get() == part;
+    });
+}
+
+// The move parts open to a collider that names none: those of its own object that no move
+// collider there refers to. The search starts at the object's node, as the part may sit beside
+// the collider and not below it.
+std::vector<ZovMoveColliderPart*> FreePartsFor(const ZovMoveCollider* collider) {
+    ZovObject* object = ObjectOf(collider);
+    const platform::Node* root = object ? object->node() : collider->node();
+    // Inactive nodes are searched too: a part that is switched off now may be switched on later.
+    const std::vector<ZovMoveCollider*> colliders = root->GetComponentsInChildren<ZovMoveCollider>(true);
+    std::vector<ZovMoveColliderPart*> parts;
+    for (ZovMoveColliderPart* part : root->GetComponentsInChildren<ZovMoveColliderPart>(true)) {
+        // A nested object keeps its parts to itself.
+        if (ObjectOf(part) != object) continue;
+        if (!IsTaken(colliders, part)) parts.push_back(part);
+    }
+    return parts;
 }
 }  // namespace
 
@@ -44,8 +74,20 @@
 void ZovMoveCollider::InitCollideable() {
     ZovMoveColliderPart* part = m_moveCollideableData.m_moveColliderPart.Get();
     if (!part) {
-        platform::Log::Warning(node()->name(), ": ZovMoveCollider names no move part");
-        return;
+        const std::vector<ZovMoveColliderPart*> parts = FreePartsFor(this);
+        if (parts.empty()) {
+            platform::Log::Warning(node()->name(), ": ZovMoveCollider names no move part");
+            return;
+        }
+        // Taking the first of several would make the choice depend on the order of the nodes.
+        if (parts.size() > 1) {
+            platform::Log::Warning(node()->name(), ": ZovMoveCollider names no move part and its object has ",
+                                   parts.size(), " free ones");
+            return;
+        }
+        part = parts.front();
+        // Stored as if the data had named it, so that the next collider's search sees it as taken.
+        m_moveCollideableData.m_moveColliderPart = platform::Ref<ZovMoveColliderPart>(part);
     }
     m_moveCollideableData.InitCollideableData(part->node()->name());
     part->InitCollideablePart(this, &m_moveCollideableData);
